Some thumbnail tests run work on other threads that can still be running when the test fails. In the FIFO test, a read that blocks past the time limit is freed afterwards and then stores its outcome in local variables of a test that may already have returned. The test of how many thumbnails are made at once can likewise return early with its makers still held. One failed check can then corrupt memory or crash the run, which hides the real failure. In these two tests, a failure should be reported as an ordinary failure, and passing runs should check what they check today.

The weak point is endsWithin. It starts job on a detached thread, waits up to timeoutMs, and returns whether the job ended. The promise itself is handled properly: it sits in a shared_ptr, so a late set_value() has somewhere to go. The job gets no such care. Whatever it captures by reference belongs to the caller, and after a timeout the caller carries on and eventually returns while the job is still alive.

Both callers capture by reference. The first lambda writes the atomic refused and reads fifoPicture, and the second assigns to made and reads picture. That is harmless while the code under test behaves, because the job ends before endsWithin returns. It goes wrong in the one situation the helper exists for, which is a read that blocks on a FIFO.

The second call shows it most clearly. Suppose sharedThumbnail blocks when it opens the FIFO at stored. Under the present lines, endsWithin returns false after 10000 ms, and freeFifo opens the writing end, which lets the blocked open return. ASSERT_TRUE(thumbnailEnded) then fails and leaves the test, so made is destroyed just as the freed thread goes on to assign to it. The assignment lands in dead stack memory. Instead of one clean failure there may be a crash somewhere later, in a test that has nothing to do with it.

With the new lines, the same input gives an empty optional after 10000 ms. freeFifo frees the thread as before, and ASSERT_TRUE(made.has_value()) fails. The thread finishes later and puts its QImage into the state that the packaged_task shares with the future. That state lives as long as either of them does, so the late result is simply discarded. When nothing blocks, the optional holds the image, and its size is compared with 128 x 72 exactly as now.

I therefore want the helper to return the job's result and not a bool beside which callers keep variables of their own. Joining the thread is no alternative, since a join on a blocked reader would hang the test, and avoiding that is why the thread is detached. Keeping endsWithin and wrapping refused and made in shared_ptr at each call would work too, but every future caller would have to remember it. If the value comes back through the future, a job has no reason to write to anything outside itself. The name changes to resultWithin because the function no longer answers a yes or no question.

Returning the result covers only the writes. The reads need the same treatment, because fifoPicture and picture are locals as well and a blocked job may still use its path once it is freed. Both lambdas therefore capture their QString by value, which is cheap and safe across threads thanks to its atomic reference count. The template cannot enforce this, so the comment above it states that a job must own copies of everything it uses.

For the picture read, the job now returns the text of the exception, or an empty string if loadPicture did not throw. A file refused with a message containing "is not a regular file" satisfies the check, as it does today. Another error text fails it, as does no error at all, and the text received is now printed, whereas refused alone said only true or false. If the job never ended, value_or supplies an empty string, so both expectations fail and the test still goes on to the thumbnail half, as it does now.

Exceptions deserve a thought, because the present comment says that one leaving a thread's function would end the whole program. With packaged_task that no longer holds for these jobs: the exception is stored and rethrown by get() on the test's thread, where the test framework can report it. I still catch the expected one inside the job, because its message is the thing being checked, and the comment has to give that reason instead.

The other place is the test that holds its makers on a promise. Thumbnails waits only kGoingWaitMs, 1000 ms, for them when it is destroyed. If the test leaves before it calls set_value(), the makers are still held when that wait runs out, and they wake only after the locals they use are going away. A qScopeGuard declared after thumbnails is destroyed before it, so the makers are let go first and have that second to finish. A promise can be set only once, so the guard first asks whether released is ready. On a passing run it finds that it is and does nothing.

No extra test case is needed, since these are faults in how the tests fail. To check the work I would temporarily make a job block on its FIFO and run under an address sanitizer, expecting one plain failure and no report of a use after scope. It is also worth confirming that no other caller of endsWithin remains, though it is probably used only in the FIFO test.

@@ -35,7 +35,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 using daypaper::test::EnvironmentGuard;
 using daypaper::test::ImageFolderGuard;
@@ -88,18 +90,20 @@
            (QDir().mkdir(thumbnails, owner) || QFileInfo(thumbnails).isDir()) && QDir().mkdir(folder, owner);
 }
 
-// Runs job on a thread of its own and waits up to timeoutMs for it; whether it ended.
-// One that blocks is left blocked (on a FIFO the test opens afterwards to free it).
-bool endsWithin(std::function<void()> job, int timeoutMs = 10000) {
-    // Shared with the thread, because after a timeout this function returns while the detached
-    // thread still has the promise to fulfil.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ended = done->get_future();
-    std::thread([job = std::move(job), done] {
-        job();
-        done->set_value();
-    }).detach();
-    return ended.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+// Runs job on a thread of its own and waits up to timeoutMs for what it returns; nothing if it has
+// not ended by then. One that blocks is left blocked (on a FIFO the test opens afterwards to free
+// it) and may go on when the test is over, so job must own copies of everything it uses.
+template <typename Job>
+std::optional<std::invoke_result_t<Job&>> resultWithin(Job job, int timeoutMs = 10000) {
+    // The result goes to the state that the task and the future share, which lasts as long as
+    // either of them, so a job that ends late writes to no variable of the test.
+    std::packaged_task<std::invoke_result_t<Job&>()> task(std::move(job));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return result.get();
 }
 
 // A FIFO at path, which blocks whoever opens it to read until someone writes.
@@ -335,22 +339,22 @@
 TEST_F(ThumbnailCache, NothingButRegularFilesIsReadAndNothingReadBlocks) {
     const QString fifoPicture = pictures.filePath("fifo.jpg");
     ASSERT_NO_FATAL_FAILURE(makeFifo(fifoPicture));
-    // The picture window's own read of it.
-    std::atomic<bool> refused{false};
-    const bool pictureEnded = endsWithin([&] {
-        // An exception that left a thread's function would end the whole program, so the expected
-        // one is caught here and noted in a flag.
+    // The picture window's own read of it: the error it ends with, empty if there is none.
+    const std::optional<QString> refusal = resultWithin([fifoPicture] {
+        // The expected exception is caught here because its message is what is checked below.
         try {
             daypaper::ui::loadPicture(fifoPicture, {}, Qt::IgnoreAspectRatio);
         } catch (const std::exception& error) {
-            refused = QString::fromUtf8(error.what()).contains("is not a regular file");
+            return QString::fromUtf8(error.what());
         }
+        return QString();
     });
     // Done before the checks, so that a reader stuck in open() is let go even when the test is
     // about to fail.
     freeFifo(fifoPicture);
-    EXPECT_TRUE(pictureEnded);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refusal.has_value()) << "the read blocked";
+    const QString message = refusal.value_or(QString());
+    EXPECT_TRUE(message.contains("is not a regular file")) << message.toStdString();
 
     // A FIFO planted where a picture's thumbnail is kept.
     const QString picture = pictures.filePath("sea.jpg");
@@ -360,13 +364,11 @@
     // hide whether the FIFO is handled.
     ASSERT_TRUE(makePrivateFolder(QFileInfo(stored).path()));
     ASSERT_NO_FATAL_FAILURE(makeFifo(stored));
-    QImage made;
-    const bool thumbnailEnded = endsWithin([&] { made = sharedThumbnail(picture, ThumbnailSize::Normal); });
+    const std::optional<QImage> made =
+        resultWithin([picture] { return sharedThumbnail(picture, ThumbnailSize::Normal); });
     freeFifo(stored);
-    // made is written on the other thread, so it is read only once that thread is known to have
-    // finished.
-    ASSERT_TRUE(thumbnailEnded);
-    EXPECT_EQ(made.size(), QSize(128, 72));
+    ASSERT_TRUE(made.has_value()) << "the read blocked";
+    EXPECT_EQ(made->size(), QSize(128, 72));
     // isFile() is false for a FIFO, so this shows that a regular file has taken its name.
     EXPECT_TRUE(QFileInfo(stored).isFile()) << "the FIFO is replaced by the thumbnail";
 }
@@ -490,6 +492,11 @@
                               image.fill(Qt::red);
                               return image;
                           });
+    // Released on every path, before thumbnails waits for its makers: they use the variables
+    // above, which a check that fails early would otherwise take from under them.
+    const auto releaseAtTheEnd = qScopeGuard([&] {
+        if (released.wait_for(std::chrono::seconds(0)) != std::future_status::ready) release.set_value();
+    });
     for (const QString& path : shown) {
         thumbnails.thumbnail(path, 0, 1.0);
     }
